duplicates_command interleaves its two output formats. The loop over the groups asks for each group whether the output is JSON, builds the JSON members inline and skips the plain lines with a continue. After the loop, the same question comes again before the closing output. Whoever changes one listing has to read around the other, and the JSON run even counts quotations that it never reports. Please separate the JSON document from the plain listing so that each can be read and changed alone. The output of both formats, the error messages and the exit status must stay exactly as they are.

duplicates_command currently produces two quite different results from one loop. For plain output it writes lines to out group by group. For JSON it collects objects in the array listed and writes a single document at the end. The flag json decides between the two, and it is tested once inside the loop for every group and once more after the loop.

The cause of the awkwardness is that the two formats share very little. They have in common the groups, the word for a group's kind and the reading of a quotation through row. Everything else belongs to one side only: listed and members serve JSON, while quotations and the closing sentences serve the plain listing. Because all of this lives in one scope, a reader has to work out which variables matter for which format.

The counter shows this best. The loop adds the size of g.keys to quotations before it looks at json, but only the last plain branch prints the number. Suppose there is a near group with the keys 7, 30 and 31 and an exact group with the keys 12 and 45. Under the present lines, a JSON run counts quotations up to 5 and then drops the value. That is harmless, but it suggests a connection between the JSON document and the count that does not exist.

I want to move the whole JSON side into a function of its own, write_json, in the anonymous namespace. It builds the array, fills the members and writes the document. duplicates_command then tests the format once, calls write_json and returns 0. What follows is the plain listing alone, with no continue and no second test of the format.

A smaller step would be to extract only the construction of one member object. That would shorten the loop, but the flag, the continue, the array listed and the second test at the end would all remain, and those are what make the function hard to follow. Extracting the plain listing as well would be symmetrical, but it would move many lines for little gain. Once JSON has left, the remaining body reads from top to bottom without branching on the format.

write_json needs the fields of each quotation, and the lambda row already provides them by key, including the reset that makes the prepared statement ready for the next one. I pass it as a std::function that takes a qint64 and returns a Row. That way the statement handling stays in one place, the plain loop keeps calling row as it does now, and the JSON function needs to know nothing about statements or column numbers. The alternative is to pass the Statement itself and turn the lambda into a free function, which would rewrite working code without making the separation any clearer. The indirect call costs next to nothing beside a database read. The file should include <functional> directly for this.

The word for the kind is the one piece of formatting that both sides really share. If each side kept its own conditional expression, the split would introduce a new duplication, and the two formats could drift apart in their wording. A small function kind_of, which returns "exact" or "near" from g.exact, avoids that. The plain listing calls it for the first word of a group's line, and write_json calls it for the value of the kind member.

For the two groups above, the plain listing still begins with the line "near 7 30 31", followed by one line per quotation, and the second group's first line is still "exact 12 45". The closing sentence still reports 2 groups and 5 quotations, because the counter stays in the plain loop. With the format json, the document still holds a groups array of two objects, the first with the kind "near" and three members, the second with the kind "exact" and two members.

The missing values need care in the move. A quotation with a null rate and an empty note has to keep JSON null for both, while a rate of 0 has to stay the number 0. I therefore carry over the two conditional insertions and their comment unchanged, along with the key names, including the singular note for the field notes. The case with no groups matters too: the loop in write_json then does nothing, and the document is still written with an empty groups array, so a script can always parse it. The plain listing still says that no duplicates were found.

Errors behave as before because the call to write_json stays inside the try block. A DbError thrown while a row is read passes through the std::function and through write_json to the existing handler. Since the document is written only after every group has been read, such a failure still leaves no half-written JSON on out. Returning 0 from inside the try block gives the same status that a JSON run reaches today at the end of the function.

The choice of format has to keep its meaning as well. Only the exact text json selects the document, and any other value, an empty one included, falls through to the plain listing. The comment that says so moves below the early return, where it describes what follows. The comment at the head of the file should also name write_json, because it explains how the work is divided. The signature of duplicates_command does not change, so main.cpp, which passes its options, out and err, is unaffected.

A test should pin down the output of both formats for the same small database. It would hold one exact and one near group, with one member that lacks a rate and a note and another whose rate is 0. The JSON should be compared as a parsed document, with explicit checks for null against 0, and the plain text should be compared line by line, including the final count. A second database without duplicates should give an object with an empty groups array for json and the single sentence for plain, both with status 0. These expectations hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -3,7 +3,9 @@
  * indented JSON document. duplicates_command picks the database path (the option, then the
  * last_db_file setting, then the default file) and opens it. It asks duplicates::find for the
  * groups, then reads each member's fields through one prepared statement that is bound, stepped
- * and reset per key. line_of shortens texts for the plain listing. A database error becomes a
+ * and reset per key. The plain lines are written as the groups are read; write_json builds the
+ * JSON document and writes it whole. kind_of names a group's kind for both formats, and line_of
+ * shortens texts for the plain listing. A database error becomes a
  * message on err and exit status 1.
  */
 #include "duplicates_command.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,37 @@
     // width 100, a 150-character text becomes 99 characters plus the ellipsis.
     if (line.size() > width) line = line.left(width - 1) + QChar(0x2026);
     return line;
+}
+
+// The word for a group's kind, the same in both formats.
+QString kind_of(const duplicates::Group& g) {
+    return g.exact ? QStringLiteral("exact") : QStringLiteral("near");
+}
+
+// Writes the groups as one indented JSON document; `row` reads the fields of a quotation by its
+// key. Nothing is written before every group has been read.
+void write_json(const std::vector<duplicates::Group>& groups, const std::function<Row(qint64)>& row, QTextStream& out) {
+    QJsonArray listed;
+    for (const duplicates::Group& g : groups) {
+        QJsonArray members;
+        for (const qint64 key : g.keys) {
+            const Row r = row(key);
+            QJsonObject m;
+            m.insert(QStringLiteral("key"), key);
+            m.insert(QStringLiteral("text"), r.text);
+            m.insert(QStringLiteral("author"), r.author);
+            m.insert(QStringLiteral("subject"), r.subject);
+            // A null rate becomes JSON null rather than 0, and an empty note becomes null, so
+            // scripts can tell a missing value from a real one.
+            m.insert(QStringLiteral("rate"), r.rate.isNull() ? QJsonValue() : QJsonValue(r.rate.toLongLong()));
+            m.insert(QStringLiteral("note"), r.notes.isEmpty() ? QJsonValue() : QJsonValue(r.notes));
+            members.append(m);
+        }
+        listed.append(QJsonObject{{QStringLiteral("kind"), kind_of(g)}, {QStringLiteral("quotations"), members}});
+    }
+    // The result is one object holding the groups array, written even when no group was found, so
+    // the output always parses.
+    out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("groups"), listed}}).toJson(QJsonDocument::Indented));
 }
 
 }  // namespace
@@ -75,35 +110,16 @@
             read.reset();
             return r;
         };
-        // Any format other than json, including an empty one, gives the plain listing.
-        const bool json = o.format == QLatin1String("json");
-        QJsonArray listed;
+        if (o.format == QLatin1String("json")) {
+            write_json(groups, row, out);
+            return 0;
+        }
+        // Any other format, including an empty one, gives the plain listing.
         qint64 quotations = 0;
         for (const duplicates::Group& g : groups) {
             quotations += qint64(g.keys.size());
-            const QString kind = g.exact ? QStringLiteral("exact") : QStringLiteral("near");
-            if (json) {
-                QJsonArray members;
-                for (const qint64 key : g.keys) {
-                    const Row r = row(key);
-                    QJsonObject m;
-                    m.insert(QStringLiteral("key"), key);
-                    m.insert(QStringLiteral("text"), r.text);
-                    m.insert(QStringLiteral("author"), r.author);
-                    m.insert(QStringLiteral("subject"), r.subject);
-                    // A null rate becomes JSON null rather than 0, and an empty note becomes null,
-                    // so scripts can tell a missing value from a real one.
-                    m.insert(QStringLiteral("rate"), r.rate.isNull() ? QJsonValue() : QJsonValue(r.rate.toLongLong()));
-                    m.insert(QStringLiteral("note"), r.notes.isEmpty() ? QJsonValue() : QJsonValue(r.notes));
-                    members.append(m);
-                }
-                listed.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("quotations"), members}});
-                // The JSON branch skips the plain lines; the whole document is written once, after
-                // the loop.
-                continue;
-            }
             // One line per group ("exact 12 45"), then one per quotation, indented by a tab.
-            out << kind;
+            out << kind_of(g);
             for (const qint64 key : g.keys) out << ' ' << key;
             out << '\n';
             for (const qint64 key : g.keys) {
@@ -111,11 +127,7 @@
                 out << '\t' << key << '\t' << r.author << '\t' << line_of(r.text, 100) << '\n';
             }
         }
-        if (json) {
-            // The result is one object holding the groups array, written even when no group was
-            // found, so the output always parses.
-            out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("groups"), listed}}).toJson(QJsonDocument::Indented));
-        } else if (groups.empty()) {
+        if (groups.empty()) {
             out << CommandLine::tr("No duplicates found.") << '\n';
         } else {
             out << CommandLine::tr("Groups of duplicates: %1; quotations in them: %2.").arg(groups.size()).arg(quotations) << '\n';
